The factory bank can end up permanently broken after a power cut or system crash. The installer reports success as soon as the presets are handed to the kernel and the folder is in place, so a crash shortly afterwards can leave a Factory folder with empty or truncated presets. Because an existing Factory is never touched again, later starts do not repair it.

The presets should be on the disk before Factory appears under its name. If the disk reports an error while taking them, the install should fail with a message giving the path and the reason, and leave no Factory behind. It is fine for the first install to take longer.

The installer builds the bank in a staging folder and then renames it to Factory, which protects against a failure inside the process. It does not protect against the machine stopping. write_bank ends each preset with file.close(), and a successful close of a std::ofstream only means that the kernel accepted the bytes. They can sit in the page cache for some time before the disk has them.

The rename is a separate metadata operation, and nothing in the present lines orders it after the data. On a file system with delayed allocation, the journal can record the new folder name and the file names while the file contents are still only in memory. If the power fails at that point, the user comes back to a Factory folder whose presets have size zero or are cut short.

That would be a nuisance in most programs, but here it is permanent. The bank is installed only when nothing named Factory exists, and a Factory that lacks presets counts as the user's own from then on. So the damaged folder is exactly what the next start respects, and the user has to work out alone that deleting it brings the presets back.

Take a preset of 2048 bytes as an example. At present write and close succeed, write_bank returns true, rename_without_replacing returns 0 and the function returns written. If the power fails a second later, the file may have 0 bytes after the reboot, and the next call finds Factory and leaves it alone. With the new order, fsync has returned for that file before the rename is attempted, so a Factory that survives the cut refers to data the disk has already confirmed.

The same gap hides late write errors. Suppose the disk fails with EIO when the kernel finally writes the pages back. The stream has long been closed without an error, so today the result is written and a_error says nothing. With the flush in place, fsync reports EIO, a_error becomes "cannot flush " followed by the path and the strerror text, and the result stays failed. Control then reaches the existing fs::remove_all, so the staging folder goes and no Factory appears.

I keep std::ofstream for the writing and flush in a second pass. The standard stream does not portably give me its descriptor, and replacing it with open and write would mean handling short writes by hand for no benefit. On Linux, fsync acts on the file and not on the particular descriptor, so opening the path again with O_RDONLY is enough. It also lets one helper, flush_to_disk, serve both files and folders, because a folder cannot be opened for writing at all.

The second pass runs after all presets are written, rather than flushing each one inside the loop of write_bank. The kernel can then write several files together, and the first fsync probably carries much of the work for the later ones. It also leaves the behaviour and the message of write_bank as they are. I considered syncfs, which is a single call, but it would also wait for unrelated data on the same file system, and that wait could be long while the user is copying something large.

Flushing the files alone is not sufficient, because their names are entries in the staging folder, and an fsync of a file does not promise that its folder entry is stored. So flush_bank ends with the staging folder itself. Some file systems answer EINVAL when asked to flush a folder. I treat EINVAL as success, because otherwise a user on such a file system would lose an install that works today. Every other errno counts as a failure, except EINTR, which only repeats the call.

After the rename, the new name is an entry in a_preset_folder, so I flush that folder too. This matters because TheEffect.cpp tests the result against failed, and it probably remembers a success in some way. If the rename were lost after written was returned, the bank might not be offered again. I ignore the result of this last flush on purpose: the bank is already in place under its name, and reporting failed would be wrong. The folder may also permit writing but not reading, in which case the open fails although the install has succeeded. flush_to_disk allocates nothing, so this step cannot throw after the rename either.

A power cut before the rename can still leave the hidden staging folder behind, as it can today. That folder does not have the name Factory, so the next start installs a complete bank beside it. Clearing such leftovers safely would require knowing that no other instance is using them, which is a different problem, and I leave it alone.

The visible cost is time. The first install now waits for the disk, and with at least a dozen small presets this is probably short, though a slow disk will make it noticeable. It happens only when a bank is actually written. The sorting of EEXIST and ENOTEMPTY into already_there does not change, and callers see the same three results as before. The only new text is the flush message. The one extra header is unistd.h, for fsync and close, since fcntl.h is already included for open.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing system calls. What tests should pin down is that a normal install still returns written, that Factory holds as many entries as factory_bank() with the embedded bytes, and that no hidden folder remains beside it. A preset path that is not a folder must still fail with a message. A flush failure would need a file system that injects errors, and there the checks are a failed result, the path and reason in a_error, and no Factory.

@@ -2,9 +2,11 @@
  * Installs the embedded factory presets into a Factory folder of the user's preset folder, but
  * only when nothing of that name exists there. install_factory_bank first checks the target name.
  * It then makes a uniquely named hidden staging folder with mkdtemp, writes every preset into it
- * with write_bank, and moves it to the target with a rename that refuses to replace anything. Each
- * path that does not end in that rename removes the staging folder. A failure becomes a message in
- * a_error and a failed or already_there result, never an exception.
+ * with write_bank, waits in flush_bank until the disk holds them, and moves the folder to the
+ * target with a rename that refuses to replace anything. The flush has to come before the rename:
+ * an existing Factory is never written again, so one that a power cut left with empty presets
+ * would stay that way. Each path that does not end in that rename removes the staging folder. A
+ * failure becomes a message in a_error and a failed or already_there result, never an exception.
  */
 #include "chorus/FactoryBank.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <system_error>
+#include <unistd.h>
 
 namespace tolvanchorus {
 
@@ -33,7 +36,8 @@
 
 // Each preset's file in a_folder is truncated if it exists. The stream is tested only after close,
 // so a failed open, write or flush all end in the same message. The first failure stops the loop;
-// files already written stay for the caller to remove with the folder.
+// files already written stay for the caller to remove with the folder. A successful close only
+// means that the kernel has the bytes; flush_bank waits for the disk to have them.
 bool write_bank(const fs::path& a_folder, std::string& a_error) {
     for (const FactoryPresetFile& preset : factory_bank()) {
         const fs::path path = a_folder / preset.m_file_name;
@@ -46,6 +50,41 @@
         }
     }
     return true;
+}
+
+// Waits until the disk holds a_path: the bytes of a file, or the entries of a folder. fsync also
+// works on a descriptor opened for reading, the only kind a folder allows. Returns 0 or the errno
+// of the failure, and allocates nothing, so it cannot throw.
+int flush_to_disk(const fs::path& a_path) {
+    const int descriptor = ::open(a_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(descriptor);
+    // Some file systems cannot flush a folder and say so with EINVAL. There is nothing to wait for
+    // then, and the install must still work there.
+    return failure == EINVAL ? 0 : failure;
+}
+
+// Flushes every preset that write_bank left in a_folder, then the folder itself, since the names
+// of the files are stored there and not with their bytes. This is a pass of its own so that the
+// kernel can write the files together. The first failure stops it.
+bool flush_bank(const fs::path& a_folder, std::string& a_error) {
+    const auto flushed = [&a_error](const fs::path& a_path) {
+        const int failure = flush_to_disk(a_path);
+        if (failure == 0)
+            return true;
+        a_error = "cannot flush " + a_path.string() + ": " + std::strerror(failure);
+        return false;
+    };
+    for (const FactoryPresetFile& preset : factory_bank()) {
+        if (!flushed(a_folder / preset.m_file_name))
+            return false;
+    }
+    return flushed(a_folder);
 }
 
 // Into place only when nothing of that name appeared meanwhile; a plain rename would replace an
@@ -89,10 +128,14 @@
         }
         const fs::path staging = pattern;
         FactoryBankInstall result = FactoryBankInstall::failed;
-        if (write_bank(staging, a_error)) {
+        if (write_bank(staging, a_error) && flush_bank(staging, a_error)) {
             const int failure = rename_without_replacing(staging, target);
-            if (failure == 0)
+            if (failure == 0) {
+                // The new name is an entry of the preset folder, so that is flushed as well. The
+                // bank is in place whatever comes of it, so a failure here is not reported.
+                flush_to_disk(a_preset_folder);
                 return FactoryBankInstall::written;
+            }
             // A Factory appeared between the check and the rename, from another instance or the
             // user, so it is left alone and counted as already there.
             if (failure == EEXIST || failure == ENOTEMPTY)
